The formula picture tests draw formulas but never ask for the sizes that `MeasureVodMask` and `BitmapSize` report without drawing. Code that reserves room from such a size would go wrong unnoticed if it differed from the drawn one. Please cover both. For ordinary formulas the measured size should equal the drawn size. Mark-up that holds no formula, an empty tree and a formula too large for a picture should measure 0 x 0. A formula with an absurd font height should measure exactly as large as the picture it gives. The program itself should not change.

The program has two ways to learn the size of a formula. One is to draw it and look at the result, through `RenderVodToMask` or `RenderToBitmap`. The other is to ask for the size alone, through `MeasureVodMask` or `BitmapSize`, which lay the formula out without painting it. The header comments promise that both ways give the same size, and that the measuring ones give 0 x 0 when there is no picture. These tests pin only the drawing side.

The gap is easiest to see among the oversized formulas. For the line of 3000 `W` characters, the test expects `RenderToBitmap` to return a null image and then moves on. For 200000 characters it also expects `Layout` to refuse. Neither case asks what `BitmapSize` answers. If that function skipped the size limit and reported the full width of the line, a caller would reserve room for a picture that is never made, and these checks would still pass.

With the new expectation, the 3000-character formula must measure `QSize(0, 0)`, because its picture is null. The 200000-character formula must measure the same, although it probably fails earlier, at the layout step instead of at the picture limit. I want both, since they are two different reasons for having no picture, and a measuring function could respect one and forget the other.

The absurd height, `size=2147483647`, is the opposite case: a picture does exist, and the test holds it in `big`. Its height is only bounded, by `kMaxFontHeight + 2`, so I do not want to write down an exact number. Comparing `BitmapSize()` with `big.size()` is stricter than a second bound and needs no knowledge of the installed font. It fails if the height is clamped on the drawing path but not on the measuring path.

For trees of ordinary size I want one small helper, `ExpectMeasuredAsDrawn`. It calls `BitmapSize` first and draws only afterwards. The order matters: if the picture came first, a `BitmapSize` that merely read the rectangles left by the last layout would look correct. The helper compares against `RenderToBitmap().size()` and not against fixed pixel counts, because the exact counts depend on the fonts installed on the machine that runs the tests.

The tree test follows one `CBinTree` through its states. Without a formula it must measure 0 x 0. With `kFraction` it must match its picture and must not be empty, so that two empty sizes cannot agree by accident. Then the default font height is doubled and the fraction is read again. The size must still match the picture and must now be taller than before, which catches a size remembered from the first measurement. I double the height instead of setting a fixed value, so the check does not depend on the height a tree starts with.

The last step in that test gives the tree `plain text`. `SetVod` is documented to leave the tree empty when the reader rejects the text, so the size has to fall back to 0 x 0. If `BitmapSize` kept the size of the previous fraction, the check for a fresh tree would not notice, because a fresh tree has no earlier size to keep.

`MeasureVodMask` needs its own test, because it takes mark-up instead of a tree and writes through two pointers. For the inputs without a formula I use the empty string, `<x` and `plain text`, the same three the text-font mask test starts with. The contract differs here, though: `RenderVodToMaskTextFont` leaves its outputs as they were, while `MeasureVodMask` writes zeros. So I start the outputs at -7 and -8. A version that returned early without writing would leave `QSize(-7, -8)` and fail, whereas outputs that started at 0 would hide the mistake.

For mark-up with a formula, I compare the measured size with the one `RenderVodToMask` reports. The four formulas are a single `W`, two lines of `W`, a `W` with `size=70` and the fraction. They cover a plain run, stacked rows, a font height set in the mark-up itself and a structure. Each drawing is first asserted to be non-empty, so an agreement between two missing pictures does not count. The mark-up goes into the failure message, so a mismatch shows which kind of formula caused it.

I considered comparing `MeasureVodMask` with `BitmapSize` directly, but that would need a tree prepared with the same font as the mark-up functions use, and the test would then repeat that setup. Comparing each measuring function with its own drawing function states the documented promise and nothing more. All of this stays in the tests, the existing expectations remain as they are, and no new include is needed, since `QSize` is already in use here.

@@ -46,6 +46,14 @@
 
 quint32 U32(const QByteArray& bytes, qsizetype offset) {
   return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The size found without drawing must be the size of the picture drawn. It is asked for first, so
+// that it cannot lean on the layout the drawing leaves behind.
+void ExpectMeasuredAsDrawn(CBinTree& tree) {
+  const QSize measured = tree.BitmapSize();
+  EXPECT_FALSE(measured.isEmpty());
+  EXPECT_EQ(measured, tree.RenderToBitmap().size());
 }
 
 class FormulaPictures : public ::testing::Test {
@@ -90,6 +98,48 @@
     if (solidText) break;
   }
   EXPECT_TRUE(solidText);
+}
+
+TEST_F(FormulaPictures, MeasuredMaskSizeIsTheSizeDrawn) {
+  // Unlike the drawing functions, measuring writes its outputs for markup without a formula too.
+  for (const char* markup : {"", "<x", "plain text"}) {
+    int w = -7, h = -8;
+    MeasureVodMask(Q(markup), &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(0, 0)) << markup;
+  }
+  // A plain run, stacked lines, a run with a height of its own, and a structure.
+  const QString formulas[] = {
+      Q("<#><l><e>W</e></l></#>"),
+      Q("<#><l><e>W</e></l><l><e>W</e></l></#>"),
+      Q("<#><l><e:size=70>W</e></l></#>"),
+      kFraction,
+  };
+  for (const QString& markup : formulas) {
+    int w = -7, h = -8, drawnW = 0, drawnH = 0;
+    MeasureVodMask(markup, &w, &h);
+    ASSERT_FALSE(RenderVodToMask(0, 0xFFFFFF, markup, 0, &drawnW, &drawnH).empty()) << Str(markup);
+    EXPECT_EQ(QSize(w, h), QSize(drawnW, drawnH)) << Str(markup);
+  }
+}
+
+TEST_F(FormulaPictures, BitmapSizeFollowsTheFormulaAndItsDefaultFont) {
+  CBinTree tree;
+  // A tree with nothing loaded has no picture, so its size is 0 x 0.
+  EXPECT_EQ(tree.BitmapSize(), QSize(0, 0));
+
+  tree.SetVod(kFraction);
+  ExpectMeasuredAsDrawn(tree);
+  const QSize before = tree.BitmapSize();
+
+  // The same formula in a default font twice as high is measured anew.
+  tree.m_lfDefault.lfHeight *= 2;
+  tree.SetVod(kFraction);
+  ExpectMeasuredAsDrawn(tree);
+  EXPECT_GT(tree.BitmapSize().height(), before.height());
+
+  // Rejected text empties the tree, and the earlier size goes with the formula.
+  tree.SetVod(Q("plain text"));
+  EXPECT_EQ(tree.BitmapSize(), QSize(0, 0));
 }
 
 TEST_F(FormulaPictures, TextFontMaskKeepsItsFullSizeAndBaselineAndItsOwnColour) {
@@ -401,16 +451,20 @@
   // Wider than any picture made.
   tree.SetVod(Q("<#><l><e>") + QString(3000, u'W') + Q("</e></l></#>"));
   EXPECT_TRUE(tree.RenderToBitmap().isNull());
+  EXPECT_EQ(tree.BitmapSize(), QSize(0, 0)) << "no picture, so no size";
   // Too much to lay out at all: refused before anything is measured.
   tree.SetVod(Q("<#><l><e>") + QString(200000, u'W') + Q("</e></l></#>"));
   CPainterDC dc;
   EXPECT_FALSE(tree.Layout(dc));
   EXPECT_TRUE(tree.RenderToBitmap().isNull());
+  EXPECT_EQ(tree.BitmapSize(), QSize(0, 0)) << "no layout, so no size";
   // An absurd height is drawn at the largest height layout allows.
   tree.SetVod(Q("<#><l><e:size=2147483647>x</e></l></#>"));
   const QImage big = tree.RenderToBitmap();
   ASSERT_FALSE(big.isNull());
   EXPECT_LE(big.height(), kMaxFontHeight + 2);
+  // Measuring keeps to the same largest height as drawing.
+  EXPECT_EQ(tree.BitmapSize(), big.size());
 }
 
 }  // namespace
